The convex fill tests barely exercise the optional fan center. The mesh checks cover it only with a fringe, and there they look at just one corner of each fan triangle. Please extend the coverage to a center on a hard-edged fill, on a two-point path and under a fully transparent colour. Also cover a deferred fill whose caller overwrites its points before the frame ends. With a fringe, the fan should be held to the inner vertices. A mistake in any of these cases would draw wrong shapes while the suite stays green. The fill itself should not change.

`FillConvexOptions` has three members: a colour, a fade and an optional `center`, which replaces the first point as the origin of the fan. The center changes the mesh in two ways, because it adds a vertex and it gives each edge of the outline a fan triangle. The fade changes the mesh too, because a fringe doubles the vertices and moves the inner ones to even indices. The center and the fade therefore interact in the index arithmetic, and that is where a slip is most likely. The present checks hardly look at that combination.

The loop over `k` in the existing center test shows the gap most clearly. It reads `t->indices[k * 9]` and expects 10, which is the center, but it says nothing about the other two indices of the triangle. A first fan triangle of 10, 9, 1 passes today, although 9 and 1 are outer vertices and the solid fill would then spread over the fringe. With the sharper loop the same triangle fails, because 9 % 2 is 1. A triangle such as 10, 8, 0 passes both versions. I check parity rather than exact numbers because the rule that matters is that the fan stays on the inner vertices. Which edge comes first does not matter here.

The hard-edged case needs a test of its own. With a fade of 0 there is one vertex per point, so the center of a rectangle should be vertex 4 rather than vertex 8. For the outline of a 10 by 20 rectangle with a center at (4, 6), I expect five positions, the four corners in order and then (4, 6), and twelve indices. The triangle test above it expects 0, 1, 2 for a fill without a center, so it cannot notice a fan that is wrong only when a center is given.

I could compare those twelve indices with a literal list, as the triangle test does. That would also fix the order of the edges and the winding within each triangle, which this case is not about. Counting says what I mean more directly: the center belongs to all four triangles, and each corner belongs to the two triangles of its adjacent edges. `std::count` does this in one line per check, at the price of including `<algorithm>`. The bounds should equal the rectangle exactly, since the center lies inside it and there is no fringe to widen them.

Two points enclose no area, and the present check expects an empty mesh for them with default options. A center is a third position, so code that counted it as a point could build a degenerate mesh. `pathBuildConvexFillTriangles` is documented to give the empty mesh for fewer than 3 points, so the same two points with a center at (1, 0) must leave both `vertexes` and `indices` empty.

The transparent case currently loops over the vertices of a fill without a center. The center vertex is probably appended separately from the outline vertices, so it could take its colour by another route. For the same square and a center at (5, 5) I expect nine vertices, each equal to `kTransparent`. I assert the count as well, because otherwise the colour loop would also pass if the center vertex were missing altogether.

Deferred drawing is the last place where the center can get lost. A recorded command owns copies of what it needs, since the caller's points may be gone when the frame ends. The new test records a hard-edged fill and then overwrites the caller's list with (0, 0) through `assign`. The size stays the same, so the storage stays valid and a command that still referred to it would show collapsed corners instead of reading freed memory. After `end()`, the backend must have received the original four corners followed by (4, 6).

I use whole-number coordinates in the hard-edged and deferred cases, so exact comparison of positions is safe there. I leave rounded outlines with a center alone. Outlines of `kKeptFrom` points or more are placed from kept meshes during replay, and that is a separate mechanism that deserves its own tests. All the new expectations follow from the documented behaviour of the fill, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The convex fill: fan, fringe, center, colours, and drawing now or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(t->indices, (std::vector<std::uint16_t>{0, 1, 2}));
     // Two points enclose no area; the result still holds a mesh, only an empty one.
     EXPECT_EQ(pathBuildConvexFillTriangles(std::vector<Point>{{0, 0}, {1, 1}}, {})->vertexes.size(), 0u);
+    // A center does not count as the missing third point.
+    auto two = pathBuildConvexFillTriangles(std::vector<Point>{{0, 0}, {1, 1}}, {kBlack, 0, Point{1, 0}});
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->vertexes.empty());
+    EXPECT_TRUE(two->indices.empty());
+}
+
+TEST(ConvexFill, CenterWithoutFringeFansOverEveryEdge) {
+    std::vector<Point> corners = outline({0, 0, 10, 20});
+    auto t = pathBuildConvexFillTriangles(corners, {kBlack, 0, Point{4, 6}});
+    ASSERT_TRUE(t);
+    std::vector<Point> expected = corners;
+    expected.push_back({4, 6});
+    EXPECT_EQ(positions(*t), expected);
+    // One triangle per edge: the center, number 4, is in all four of them, and each corner is in
+    // the two of its adjacent edges.
+    const std::vector<std::uint16_t>& idx = t->indices;
+    EXPECT_EQ(idx.size(), 4u * 3);
+    EXPECT_EQ(std::count(idx.begin(), idx.end(), 4), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::count(idx.begin(), idx.end(), i), 2) << "corner " << i;
+    EXPECT_EQ(t->bounds, (RectPhysical{0, 0, 10, 20}));
 }
 
 TEST(ConvexFill, RectangleWithFadeOneMatchesTheReferenceMesh) {
@@ -108,13 +130,24 @@
     EXPECT_EQ(t->vertexes.back().pos, (Point{0, 0}));
     // Vertex colours are premultiplied: 128 * 128 / 255 = 64.25 is cut to 64.
     EXPECT_EQ(t->vertexes.back().col, (Color{128, 64, 0, 128}));
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(t->indices[k * 9], 10u) << "fan triangle " << k;
+    // The other two corners of a fan triangle are inner vertices, which have even indices; with
+    // outer ones the fan would cover the fringe.
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(t->indices[k * 9], 10u) << "fan triangle " << k;
+        EXPECT_EQ(t->indices[k * 9 + 1] % 2, 0) << "fan triangle " << k;
+        EXPECT_EQ(t->indices[k * 9 + 2] % 2, 0) << "fan triangle " << k;
+    }
 }
 
 TEST(ConvexFill, TransparentColourGivesTransparentVertices) {
     auto t = pathBuildConvexFillTriangles(outline({0, 0, 10, 10}), {Color{200, 100, 50, 0}, 1, {}});
     ASSERT_TRUE(t);
     for (const Vertex& v : t->vertexes) EXPECT_EQ(v.col, kTransparent);
+    // Four inner vertices, four outer ones and the center, which is no exception.
+    auto c = pathBuildConvexFillTriangles(outline({0, 0, 10, 10}), {Color{200, 100, 50, 0}, 1, Point{5, 5}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->vertexes.size(), 9u);
+    for (const Vertex& v : c->vertexes) EXPECT_EQ(v.col, kTransparent);
 }
 
 using FillConvex = test::RenderFixture;
@@ -146,6 +179,19 @@
     ASSERT_EQ(backend.geometry.size(), 1u);
     EXPECT_EQ(backend.geometry[0].clip, (RectPhysical{0, 0, 50, 50}));
     EXPECT_EQ(backend.geometry[0].vertexes[0].col, (Color{0, 0, 127, 127}));
+}
+
+TEST_F(FillConvex, DeferredFillKeepsItsPointsAndCenter) {
+    begin(false);
+    std::vector<Point> p = outline({0, 0, 10, 10});
+    std::vector<Point> expected = p;
+    expected.push_back({4, 6});
+    pathFillConvex(Path{p}, {kBlack, 0, Point{4, 6}});
+    // end() draws the fill, so a command that only viewed the caller's list would find zeros.
+    p.assign(p.size(), Point{});
+    end();
+    ASSERT_EQ(backend.geometry.size(), 1u);
+    EXPECT_EQ(positions(backend.geometry[0].vertexes), expected);
 }
 
 TEST_F(FillConvex, NothingForShortPathsOrAZeroClip) {
